When the queue file turns out to be damaged, it is moved aside and a new, empty queue starts. Each event waiting in the old file is then lost to delivery, even though damage often touches only a few pages and most rows can still be read. When a damaged file has been moved aside, the events that are still readable in it should be in the queue that replaces it, in their old order, whether that queue is a file or in memory. The error logged at that point should say how many were carried over, if any were.

When `Open` finds the file damaged, it renames it to a name ending in `.damaged-` plus a time stamp, moves the `-wal` and `-shm` files along with it, and calls `OpenFile` on the original path again. The connection it gets back goes straight into a new `EventQueue`. Nothing reads the renamed file, so the events in it never reach a sink unless a person digs them out by hand.

That is a harsher loss than the damage calls for. SQLite's verdict applies to the file as a whole, but the cause may be a single bad page, while the rows on the other pages remain intact. These rows are complete events with their uuids, which is all that delivery needs. The missing step is to read what the old file still yields before the new queue is handed out.

The natural place for this is `Open`, right after a replacement exists. At that moment no caller has the queue yet, so the rescued events take the first `seq` numbers and anything appended later comes after them. If I did it later, for example on the first read, new events could get ahead of older ones.

A plain `SELECT` in `seq` order is not enough on its own. `sqlite3_step` returns an error when it reaches a bad page, and the scan ends there, so everything behind that page would still be lost. I therefore read from the low end first. If that scan does not finish cleanly, I read a second time from the high end downwards, restricted to `seq` values above the last one already seen. The second batch is reversed before it is joined to the first, which restores the order of delivery.

Take a table with `seq` 1 to 300 in which the leaf page holding 121 to 160 is unreadable. Today the new queue starts with 0 events. With the two scans, the first yields 1 to 120 and stops with `last` at 120. The second yields 300 down to 161, and the new queue starts with 260 events in their old order. The log line then ends with "; events carried over from the damaged file: 260".

The other extreme is a file that is not a database at all, such as one filled with plain text. Preparing the first `SELECT` fails on it, `ReadDamaged` returns an empty vector and `CarryOver` returns 0. `CarriedOver(0)` is an empty string, so the logged message is character for character the one written today, and the queue starts empty as before.

A damaged tree can also lead a scan back to pages it has already visited. Such a scan could return the same rows again, and might go on for a very long time. `ReadRows` therefore demands that `seq` keeps moving in the direction of the scan and treats a step the wrong way as the end of the usable part. For the low scan the starting bound is 0, which is safe because the `AUTOINCREMENT` numbers begin at 1.

A row can be readable for SQLite and still hold broken text. `Oldest` already deals with that: it parses with exceptions turned off and lets `AnalyticsEvent::FromJson` refuse what is not a proper event. The rescue needs exactly the same judgement, so I move the parsing into `EventAt` and use it in both places. `Oldest` keeps its error message and goes on to the next row as it does now, while the rescue simply leaves such a row behind in the old file.

Writing needs the same sharing. `Append` and the rescue should store an event in the same form, so the `INSERT OR IGNORE` text becomes `kInsert` and the binding and stepping move into `InsertEvent`. `Append` still copies the error message before it resets the statement, because the reset stays with the caller. Since repeats are ignored, I count `sqlite3_changes` and not the number of steps, so the logged figure is the number of rows that were really added.

The inserts run in one transaction. This avoids a separate commit for every event while the program is starting, and it means the new queue gets either the whole batch or none of it. If the transaction fails, it is rolled back and the count is 0, so the message claims nothing that did not happen. The moved file still holds the events in that case.

`Open` has one more path to cover. If the fresh file cannot be opened either, the run falls back to memory, although the damaged file has already been moved away and no later run looks at it. Those events deserve a chance in this run, so `moved` remembers where the file went and the memory queue receives them too. If the rename itself fails, `moved` stays empty and the fallback behaves as it does today.

I considered `engine::sqlite::CopyIntoMemory`, which reads a file without writing anything. Its contract says it returns null when the file cannot be read, and whether it accepts damaged content would have to be checked first. I also considered a read-only connection, but in WAL mode it can leave new `-wal` and `-shm` files beside the moved one. An ordinary connection without the create flag takes the moved log into account and normally cleans up after itself on closing. The cost is that closing may fold that log into the moved file.

Some rescued events may already have been delivered, for instance if the damage brought back rows that had been removed. That is acceptable, because each event carries a uuid precisely so that a receiver can drop repeats. Callers do notice one difference: after damage, `Count` can be above 0 on a queue that was just opened. `EventDelivery` already handles a queue that is not empty at the start, since that is the ordinary case after a restart.

A test should fill a queue with enough events to span many pages, overwrite one leaf page in the middle of the file, and open it again. It should check that events from both sides of the gap come back through `Oldest` in their original order, that later appends follow them, and that one error is logged with the matching count. A second case should use a file of plain text and expect an empty queue with today's message. The memory fallback deserves its own case, though making only the second open fail probably needs some care in the setup.

@@ -1,7 +1,8 @@
 /*
  * Stores undelivered events as rows of one SQLite table, each row holding a uuid and the event's
  * JSON text. Open tries the file, then a fresh file if the old one was damaged, and at last a
- * database in memory, so its caller gets a queue in each case. Append adds rows, Oldest reads them
+ * database in memory, so its caller gets a queue in each case. What can still be read in a damaged
+ * file that was moved aside is carried over into its replacement. Append adds rows, Oldest reads them
  * without taking them off, and Remove deletes them by uuid, so an event that was read but not
  * removed is returned again.
  */
@@ -11,6 +12,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/app/Log.h"
 #include "engine/storage/sqlite/SqliteFile.h"
@@ -25,6 +30,9 @@
     " seq INTEGER PRIMARY KEY AUTOINCREMENT,"
     " uuid TEXT NOT NULL UNIQUE,"
     " body TEXT NOT NULL)";
+
+// Append and CarryOver both add their rows with this, so a uuid is queued once whichever way it came.
+constexpr const char* kInsert = "INSERT OR IGNORE INTO events (uuid, body) VALUES (?1, ?2)";
 
 // Finalizes its statement at the end of the scope. A failed prepare leaves stmt null, which the
 // bool conversion reports and sqlite3_finalize accepts.
@@ -43,6 +51,94 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+// The event whose JSON text stands in this column of the current row. With exceptions turned off,
+// broken text gives a discarded value, which is not an object, so FromJson refuses it.
+std::optional<AnalyticsEvent> EventAt(sqlite3_stmt* row, int column, std::string& error) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    const nlohmann::json json = nlohmann::json::parse(text ? text : "", nullptr, false);
+    return AnalyticsEvent::FromJson(json, error);
+}
+
+// Runs a prepared kInsert for one event. The caller resets the statement, after it has read the
+// error message if it wants one. A uuid already queued also ends in SQLITE_DONE, because of OR
+// IGNORE: the first row stays, no second one is added, and the result is true.
+bool InsertEvent(sqlite3_stmt* insert, const AnalyticsEvent& event) {
+    const std::string body = event.ToJson().dump();
+    sqlite3_bind_text(insert, 1, event.uuid.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 2, body.c_str(), -1, SQLITE_TRANSIENT);
+    return sqlite3_step(insert) == SQLITE_DONE;
+}
+
+// Adds the events of a scan over (seq, body) to events, leaving out rows that hold no proper event.
+// last is the bound the scan starts from, and afterwards the last seq it reached. The result is
+// false when damage ended the scan early. Damaged pages may also lead back to rows already read,
+// so a seq that moves the wrong way ends it too.
+bool ReadRows(sqlite3_stmt* select, bool rising, sqlite3_int64& last, std::vector<AnalyticsEvent>& events) {
+    int code = SQLITE_DONE;
+    while ((code = sqlite3_step(select)) == SQLITE_ROW) {
+        const sqlite3_int64 seq = sqlite3_column_int64(select, 0);
+        if (rising ? seq <= last : seq >= last) return false;
+        last = seq;
+        std::string error;
+        if (auto event = EventAt(select, 1, error)) events.push_back(std::move(*event));
+    }
+    return code == SQLITE_DONE;
+}
+
+// The events that can still be read from a damaged file, oldest first. A scan cannot get past a bad
+// page, so a second one comes from the other end and fetches the rows behind it.
+std::vector<AnalyticsEvent> ReadDamaged(const std::filesystem::path& file) {
+    std::vector<AnalyticsEvent> events;
+    sqlite3* db = nullptr;
+    // Not read-only: such a connection could leave new -wal and -shm files beside the database.
+    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_int64 last = 0;
+        Statement oldest(db, "SELECT seq, body FROM events ORDER BY seq");
+        if (oldest && !ReadRows(oldest.stmt, true, last, events)) {
+            Statement newest(db, "SELECT seq, body FROM events WHERE seq > ?1 ORDER BY seq DESC");
+            if (newest) {
+                sqlite3_bind_int64(newest.stmt, 1, last);
+                sqlite3_int64 first = std::numeric_limits<sqlite3_int64>::max();
+                std::vector<AnalyticsEvent> behind;
+                ReadRows(newest.stmt, false, first, behind);
+                events.insert(events.end(), std::make_move_iterator(behind.rbegin()),
+                              std::make_move_iterator(behind.rend()));
+            }
+        }
+    }
+    sqlite3_close(db);
+    return events;
+}
+
+// Copies the readable events of a damaged file into the new queue db, all in one transaction, and
+// returns how many rows that added: 0 also when the transaction failed.
+int CarryOver(const std::filesystem::path& file, sqlite3* db) {
+    const std::vector<AnalyticsEvent> events = ReadDamaged(file);
+    if (events.empty()) return 0;
+    int added = 0;
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    {
+        Statement insert(db, kInsert);
+        for (const AnalyticsEvent& event : events) {
+            if (!ok || !insert) break;
+            ok = InsertEvent(insert.stmt, event);
+            // An ignored repeat changes no row and is not counted.
+            if (ok) added += sqlite3_changes(db);
+            sqlite3_reset(insert.stmt);
+        }
+        ok = ok && insert;
+    }
+    if (ok) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok ? added : 0;
+}
+
+// The part of Open's message about carried events, empty when there were none.
+std::string CarriedOver(int count) {
+    if (count == 0) return "";
+    return "; events carried over from the damaged file: " + std::to_string(count);
 }
 
 }  // namespace
@@ -87,6 +183,8 @@
     if (sqlite3* db = OpenFile(path, error, damaged))
         return std::unique_ptr<EventQueue>(new EventQueue(db, false));
 
+    // Where the damaged file went, if it was moved and no fresh file could take its place.
+    std::filesystem::path moved;
     // Only damage moves the file: what cannot be written now keeps its events for a later run.
     if (damaged) {
         const std::filesystem::path aside = path.string() + ".damaged-" + Stamp();
@@ -101,18 +199,24 @@
             }
             std::string again;
             if (sqlite3* db = OpenFile(path, again, damaged)) {
+                // Before the caller gets the queue, so that the old events precede all new ones.
+                const int carried = CarryOver(aside, db);
                 engine::Log::Error("Analytics: " + error + "; it was moved aside as " + aside.string() +
-                                   " and a new queue started");
+                                   " and a new queue started" + CarriedOver(carried));
                 return std::unique_ptr<EventQueue>(new EventQueue(db, false));
             }
             // The fresh file failed too, so its error replaces the first one in the message below.
             error = again;
+            moved = aside;
         }
     }
-    engine::Log::Error("Analytics: " + error +
+    std::unique_ptr<EventQueue> queue = OpenMemory();
+    // No later run looks at the moved file, so its events get their chance in this one.
+    const int carried = moved.empty() ? 0 : CarryOver(moved, queue->db_);
+    engine::Log::Error("Analytics: " + error + CarriedOver(carried) +
                        "; events are queued in memory for this run and are lost if it stops before "
                        "they are delivered");
-    return OpenMemory();
+    return queue;
 }
 
 std::unique_ptr<EventQueue> EventQueue::OpenMemory() {
@@ -130,18 +234,8 @@
 }
 
 bool EventQueue::Append(const AnalyticsEvent& event) {
-    if (!insert_)
-        sqlite3_prepare_v2(db_, "INSERT OR IGNORE INTO events (uuid, body) VALUES (?1, ?2)", -1, &insert_,
-                           nullptr);
-    const std::string body = event.ToJson().dump();
-    bool done = false;
-    if (insert_) {
-        sqlite3_bind_text(insert_, 1, event.uuid.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert_, 2, body.c_str(), -1, SQLITE_TRANSIENT);
-        // A uuid already queued also ends in SQLITE_DONE, because of OR IGNORE: the first row
-        // stays, no second one is added, and Append returns true.
-        done = sqlite3_step(insert_) == SQLITE_DONE;
-    }
+    if (!insert_) sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr);
+    const bool done = insert_ && InsertEvent(insert_, event);
     // Copied now, before a later call on the connection can replace it.
     const std::string error = sqlite3_errmsg(db_);
     // Without the reset the statement could not take new values for the next event.
@@ -162,12 +256,9 @@
     if (!select) return events;
     sqlite3_bind_int(select.stmt, 1, limit);
     while (sqlite3_step(select.stmt) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 0));
         std::string error;
-        // With exceptions turned off, broken text gives a discarded value, which is not an object,
-        // so FromJson refuses it and the loop goes on to the next row.
-        const nlohmann::json json = nlohmann::json::parse(text ? text : "", nullptr, false);
-        if (auto e = AnalyticsEvent::FromJson(json, error))
+        // A row that holds no proper event is reported, and the loop goes on to the next one.
+        if (auto e = EventAt(select.stmt, 0, error))
             events.push_back(std::move(*e));
         else
             engine::Log::Error("Analytics: a queued event cannot be read (" + error + "); it is skipped");
